In the PPh 21 calculator window, "Hitung" can only be reached with the mouse or by moving the focus all the way to the button, because Enter just steps to the next control. Someone who changes one figure and wants the new tax has to leave the row and then find it again. Pressing F9 should calculate from wherever the focus is in the window, with the same result and messages as clicking the button. After a calculation without a message, the user should still be in the same row, ready to type over the figure. The button's tooltip should mention the key.

The Hitung button has one trigger in this window: its clicked signal, connected to a lambda that calls hitung(). None of the buttons made by MakeCalcButtons is a default button, and Enter in a number box moves the focus to the next control. A keyboard user in row 1 therefore has to pass the other rows before reaching the button. After the calculation the focus is on the button, not on the figure that was just changed. Trying several salaries in a row is the natural use of a calculator, and that is where this hurts most.

F9 is a good key for this. It types no character, so it does not conflict with the digit filter of the boxes, and it is a familiar recalculation key from spreadsheets. Ctrl+Enter would be riskier, because NumberBoxes already gives Enter a meaning of its own and I would have to check how it treats the modifier. I use a QShortcut owned by the dialog, whose default context is the whole window, so the key works from a box, a list or a button alike.

The obvious shortcut would be m_hitung->setShortcut, but it skips a step. With a mouse click the focus normally moves to the button first. The focusLeft handler then calls m_model.focusOut for the row that was left, and that updates the subtotals and formats every row before the calculation starts. With a key the focus stays in the box, so focusLeft is not emitted and the model never hears that the row is finished. The F9 handler therefore calls focusOut itself for the focused row and only then calls hitung(). I do not want to depend on whether the model's hitung() happens to refresh the subtotals on its own.

Moving the focus to the button from code and then calculating is another option. I reject it because focusLeft is reported only once the focus has arrived elsewhere, so the order relative to hitung() would need care. It would also take the user out of the row, which is half of the complaint.

The second half of the problem comes after the calculation. hitung() ends in a full refresh(), and the model's texts are by then probably in display form, with grouping marks. The convention in this window is that the focused box shows its plain figure. The focusLeft handler already restores that for the box that received the focus: it calls focusIn, shows the text and selects it. F9 needs the same three steps, so I move them into a small helper, showEntered, which both handlers call. The focusLeft handler keeps its loop and its hasFocus() test, so its behaviour does not change.

Finding the row needs a choice too. hasFocus() depends on the window being active, and hitung() may just have shown a modal notice. On some platforms the activation can come back a little after the notice closes, and then hasFocus() would be false for every box. The dialog's own focusWidget() remembers the child that holds or will regain the focus, so I compare the row boxes with that. A helper, rowOfBox, returns the 1-based row, or 0 when the widget is not a row's box.

The row has to be looked up twice, before and after hitung(), because a message can move the focus. If the model names another box, that box is the one to show plain and selected. If it names the status list, rowOfBox returns 0 and nothing more happens. If it names the box that already has the focus, setFocus has no effect there, so the second step is what puts the plain text back.

Take 10000000 typed into row 1 with comma grouping and the focus still in the box. At present F9 does nothing: the box keeps 10000000 and no calculation runs. With the shortcut, focusOut(1) takes the row in, hitung() calculates and redraws, and row 1 shows 10000000 again, fully selected, so that typing 12000000 replaces it. Without the final step the box would read 10,000,000 while focused. If F9 is pressed in a list instead and no message moves the focus, both lookups give 0 and the handler simply runs hitung().

Holding the key down should not run a chain of calculations or reopen a notice that was just dismissed, so auto-repeat is off. The button keeps its caption, and the key is announced in its tooltip as "Hitung (F9)". I leave Reset without a key, since it wipes the figures and a stray key press would be costly.

Tests should show the window, type a salary into row 1 and send F9, then compare the rows other than the focused one with a second window where the button is clicked after the focus has left the box. They should also check that row 1 still has the focus, with ungrouped and selected text. A further case should empty a required row, press F9 under MessageCapture, and expect one message and the focus on the box the model names.

@@ -5,7 +5,8 @@
  * whole state back into the boxes, lists and radio buttons. NumberBoxes reports edits and focus
  * changes with 0-based indexes, which the handlers turn into the model's 1-based row numbers.
  * Notices returned by the model are shown only after the window has been redrawn, and focus then
- * goes where the model asks.
+ * goes where the model asks. F9 calculates like the "Hitung" button, but without taking the focus
+ * out of the row being typed.
  */
 #include "calculators/frmkalkulatorpph21.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +64,26 @@
     return list;
 }
 
+// The 1-based row whose box is the given widget, or 0 when it is no row's box (a list, a button or
+// no widget at all).
+int rowOfBox(QLineEdit* const (&rows)[Pph21Worksheet::kRows], const QWidget* widget)
+{
+    for (int row = 1; row <= Pph21Worksheet::kRows; ++row) {
+        if (rows[row - 1] == widget)
+            return row;
+    }
+    return 0;
+}
+
+// Shows a focused row again after a redraw the way gaining the focus shows it: the plain figure,
+// selected so that typing replaces it.
+void showEntered(Pph21Worksheet& model, QLineEdit* box, int row)
+{
+    model.focusIn(row);
+    NumberBoxes::show(box, model.text(row));
+    box->selectAll();
+}
+
 } // namespace
 
 FrmKalkulatorPph21::FrmKalkulatorPph21(Pph21Window window, QWidget* owner)
@@ -99,12 +121,8 @@
         // The box the focus went to shows its plain figure, as its own focus had made it.
         for (int row = 1; row <= Pph21Worksheet::kRows; ++row) {
             QLineEdit* box = m_rows[row - 1];
-            if (box->hasFocus()) {
-                m_model.focusIn(row);
-                NumberBoxes::show(box, m_model.text(row));
-                // The restored text is selected so that typing replaces it.
-                box->selectAll();
-            }
+            if (box->hasFocus())
+                showEntered(m_model, box, row);
         }
     });
     // The first refresh fills every box, list and radio button from the model's starting state.
@@ -316,6 +334,21 @@
     m_close = buttons.close;
     layout->addLayout(buttons.row);
     connect(m_hitung, &QPushButton::clicked, this, [this] { hitung(); });
+    // F9 calculates from anywhere in the window. Holding the key down calculates only once.
+    m_hitung->setToolTip(QStringLiteral("Hitung (F9)"));
+    auto* calculate = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    calculate->setAutoRepeat(false);
+    connect(calculate, &QShortcut::activated, this, [this] {
+        // The key leaves the focus in the box, so focusLeft does not come: the model is told here
+        // that the row is finished, as a click on the button would have told it.
+        if (const int row = rowOfBox(m_rows, focusWidget()))
+            m_model.focusOut(row);
+        hitung();
+        // A message may have moved the focus, so the row is looked up again. focusWidget() knows
+        // it even while the window is still waiting to become active after the message box.
+        if (const int row = rowOfBox(m_rows, focusWidget()))
+            showEntered(m_model, m_rows[row - 1], row);
+    });
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // reset() returns where focus should go. refresh() runs before the focus moves, so the
         // focus handler then acts on boxes that already show the reset values.
